Some software cache tests pass on wrong results. The age test accepts any text that differs from the old one as a rebuild, even an empty file, and it does not rebuild a missing cache. In the agents and daemons test, the commented-out pass line names an agent that also has a real one, so honouring the comment would go unnoticed. The date of qxswvagt is unchecked, values are compared only by their beginnings, and a single row is looked up in the saved file. These tests should fail when such results are wrong, and fixture times that cannot be set should stop them.

The weakness here is in the tests themselves: several checks are satisfied by results that are plainly wrong. I want to tighten them without changing what the program is expected to do, so each new expectation has to follow from behaviour that the existing checks or the header comments already establish.

The clearest case is the end of RebuiltOnlyWhenMissingOrOlderThanThirtySeconds. After the file is made 31 seconds old, the test calls refresh and then requires only that the text is not "[Software]\ntotal=0\n". If a rebuild left an empty file, read would give "", which differs from the old text, so the check would pass. With the new lines the same empty text contains neither "total=1\n" nor the row of qxswvsvc, so both checks fail and print what was found.

I can state the rebuilt content because standardTree is known. It lists one daemon, qxswvsvc, and the agent qxswvagt, but it writes no snmpd configuration, so there is no pass line to produce an agent row. That leaves one row with key 0, and since the daemon's program file does not exist, its size is 0 and its date is all zeros. I stop the expected text after the date, because this fixture stores no version in the registry, and the behaviour in that case is not something this test should decide.

The same test has "Missing" in its name, yet for a missing file it asks only needCache. I want refresh to run at that point too and to produce the same single row. The stale text is written over that result afterwards, so the 30 and 31 second cases keep their starting point. Because the same cache object is then rebuilt a second time, a total of 1 at the end also shows that entries do not pile up between rebuilds, which is what the header promises when it says that updateCache fills the data anew.

The two content checks are needed twice, so I put them into a small function, expectRebuilt. Comparing the whole file would be stricter, but it would fix the section header and the order of lines beyond what this test is about. Finding "total=1\n" and the start of the row is enough to tell a real rebuild from an empty or stale file. The old inequality is no longer needed, because a text containing "total=1\n" cannot equal the one with total=0.

The second weakness is the commented-out line in the snmpd fixture. It names qxnicagt, and the next line is a real pass line for qxnicagt. Repeated pass lines give one agent row, as the two lines of qxswvagt show, so if the comment were honoured, the entries would be the same as they are now. The test cannot tell the two behaviours apart.

I therefore let the commented line name qxcagagt and list that agent under AGENTS. The listing matters: an unlisted program gets no row in any case, so without it the line would again prove nothing. With the listing, an accepted comment yields a sixth entry, and the existing ASSERT_EQ on 5u stops the test. The header defines a pass line as one whose first word is exactly "pass", and here the first word is "#", so the present program should leave qxcagagt out. The real line of qxnicagt stays last and without a newline, so that case is still covered.

The dates need attention as well. The expected value of the first entry stops at "qxswvagt;4321;" because the file's time is whatever the moment of writing was. The other known date, 1000000000, is 2001-09-09 01:46:40 UTC and appears as 101 9 9 1 46 40, so exchanging month and day would change nothing. I give qxswvagt the time 1700000000, which is 2023-11-14 22:13:20 UTC. The expected fields are then 123 11 14 22 13 20, all different, and swapped month and day would read 123 14 11 and fail. The test already sets the time zone to UTC, so the value does not depend on the machine.

Both times should be set through one helper. The present setAge handles only the cache file, and the second test calls utime directly and ignores its result. Giving the helper a path, and the name setFileTime, serves both tests. There is also a trap in the old form: a failing ASSERT_EQ inside a void function returns from that function only, so the test would carry on with a wrong file time. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the path in the message says which file was concerned.

Once every date is fixed, comparing prefixes has no purpose. Apart from the first, the values in want already run through the description and its closing semicolon, which is where the format documented for entryValue ends, so with the first one completed I can compare whole strings with EXPECT_EQ. Today a value with stray text after "Daemon;" still passes the rfind check; in the new form it fails, and the message shows both strings rather than two positions. The separate search for ";4;1;3.6;Agent;" in the first entry becomes part of its full expected value.

For the saved file, the test looks for the total and for the row with key 3. A fault that garbled another row, for instance the one with key 0, would pass. Since keys count from 0 across agents and daemons, row i must be the key i, an equals sign, want[i] and a newline. The loop that compares the entries can build that text and look for it, so the memory and the file are held to the same table. I still do not require the rows to stand in a particular order in the file, because the keys carry the order.

Nothing outside these tests has to change. What I should still confirm by running them is that the first refresh in the age test succeeds with no cache file present. It probably does, since the second test saves its cache without having written a cache file first.

@@ -56,12 +56,22 @@
         PassCase{"bare", "pass", false, "", ""}),
     qxtest::NameByWhat());
 
-// Sets access and modification time alike. The age is judged by the modification time, which
-// writing the file would otherwise set to the present.
-void setAge(const qxtest::FixtureRoot& root, time_t mtime)
+// Sets access and modification time of a fixture file alike. The cache's age and the date of an
+// entry come from the modification time, which writing the file would otherwise set to the
+// present. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void setFileTime(const qxtest::FixtureRoot& root, const std::string& fixedPath, time_t mtime)
 {
     struct utimbuf t = {mtime, mtime};
-    ASSERT_EQ(utime(root.file(kSwvCacheFile).c_str(), &t), 0);
+    ASSERT_EQ(utime(root.file(fixedPath).c_str(), &t), 0) << fixedPath;
+}
+
+// The cache file as rebuilt from swvtest::standardTree: the tree has no pass lines and lists one
+// daemon without a program file, so there is a single row with size 0 and a zero date.
+void expectRebuilt(const qxtest::FixtureRoot& root)
+{
+    const std::string file = root.read(kSwvCacheFile);
+    EXPECT_NE(file.find("total=1\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("0=qxswvsvc;0;0 0 0 0 0 0;"), std::string::npos) << file;
 }
 
 TEST(SoftwareCache, RebuiltOnlyWhenMissingOrOlderThanThirtySeconds)
@@ -71,19 +81,22 @@
     SoftwareCache cache;
     const time_t now = 1700000000;
     EXPECT_TRUE(cache.needCache(now));
+    EXPECT_TRUE(cache.refresh(now));
+    expectRebuilt(root);
+    // From here on the file holds a text that no rebuild of this tree gives.
     root.write(kSwvCacheFile, "[Software]\ntotal=0\n");
     // Exactly 30 seconds is still fresh, as the limit must be exceeded; 31 seconds is the first
     // age that causes a rebuild.
-    setAge(root, now - 30);
+    ASSERT_NO_FATAL_FAILURE(setFileTime(root, kSwvCacheFile, now - 30));
     EXPECT_FALSE(cache.needCache(now));
     // refresh also returns true when there was nothing to do, so the unchanged text below is what
     // shows that no rebuild took place.
     EXPECT_TRUE(cache.refresh(now));
     EXPECT_EQ(root.read(kSwvCacheFile), "[Software]\ntotal=0\n");   // used as it was
-    setAge(root, now - 31);
+    ASSERT_NO_FATAL_FAILURE(setFileTime(root, kSwvCacheFile, now - 31));
     EXPECT_TRUE(cache.needCache(now));
     EXPECT_TRUE(cache.refresh(now));
-    EXPECT_NE(root.read(kSwvCacheFile), "[Software]\ntotal=0\n");
+    expectRebuilt(root);
 }
 
 TEST(SoftwareCache, AgentsFromPassLinesThenDaemonsWithStateSizeAndVersion)
@@ -93,19 +106,22 @@
     qxtest::TimeZone utc("UTC");
     // qxswvsvc is listed twice and gives two daemon rows, whereas the two pass lines of qxswvagt
     // give one agent row. The program unlisted has a pass line but no place under AGENTS and gets
-    // no row.
-    root.write(kSwaConfigFile, "MNGSW\nqxswvsvc\nqxgone\nqxswvsvc\n*\nAGENTS\nqxswvagt\nqxnicagt\n*\n");
+    // no row. The reverse holds for qxcagagt: it is listed, but its one pass line is commented
+    // out, so it gets no row either.
+    root.write(kSwaConfigFile, "MNGSW\nqxswvsvc\nqxgone\nqxswvsvc\n*\nAGENTS\nqxswvagt\nqxnicagt\nqxcagagt\n*\n");
     root.write(kSnmpdConfigFile,
                "rocommunity public\n"
                "pass .1.3.6.1.4.1.47319.2.23.24 /usr/qxserver/bin/qxswvagt\r\n"
                "pass .1.3.6.1.4.1.47319.2.23.25 /usr/qxserver/bin/qxswvagt\n"
                "pass .1.3.6.1.4.1.47319.2.23.26 /usr/local/bin/unlisted\n"
-               "# pass .1.3.6.1.4.1.47319.2.23.18 /usr/qxserver/bin/qxnicagt\n"
+               "# pass .1.3.6.1.4.1.47319.2.23.28 /usr/qxserver/bin/qxcagagt\n"
                "pass .1.3.6.1.4.1.47319.2.23.18 /usr/qxserver/bin/qxnicagt");   // no newline
     root.write("/usr/qxserver/bin/qxswvagt", std::string(4321, 'a'));
     root.write("/usr/qxserver/bin/qxswvsvc", std::string(99, 'a'));
-    struct utimbuf t = {1000000000, 1000000000};   // 2001-09-09 01:46:40 UTC
-    utime(root.file("/usr/qxserver/bin/qxswvsvc").c_str(), &t);
+    // 2023-11-14 22:13:20 UTC, whose fields all differ, so that two of them exchanged would show,
+    // and 2001-09-09 01:46:40 UTC, whose month, day and hour have a single digit.
+    ASSERT_NO_FATAL_FAILURE(setFileTime(root, "/usr/qxserver/bin/qxswvagt", 1700000000));
+    ASSERT_NO_FATAL_FAILURE(setFileTime(root, "/usr/qxserver/bin/qxswvsvc", 1000000000));
     // The service runs from its installed path; a copy elsewhere does not count.
     root.write("/proc/4711/cmdline", std::string("/usr/qxserver/bin/qxswvsvc\0-x\0", 30));
     // qxgone runs from /tmp, not from the suite's directory, so its row below has state 1,
@@ -118,25 +134,24 @@
     SoftwareCache cache;
     ASSERT_TRUE(cache.updateCache());
     ASSERT_TRUE(cache.saveToFile());
-    // These are expected beginnings of the values. The agents have state 4 even though qxnicagt
-    // has no file and so shows size 0 and a zero date. The date of qxswvsvc reads 101 for 2001,
-    // then 9 9 1 46 40.
+    // These are the complete values. The agents have state 4 even though qxnicagt has no file and
+    // so shows size 0 and a zero date. The years count from 1900: 123 is 2023 and 101 is 2001.
     const char* want[] = {
-        "qxswvagt;4321;",   // date depends on the fixture's write time
+        "qxswvagt;4321;123 11 14 22 13 20;4;1;3.6;Agent;",
         "qxnicagt;0;0 0 0 0 0 0;4;1;3.6;Agent;",
         "qxswvsvc;99;101 9 9 1 46 40;4;2;3.6;Daemon;",
         "qxgone;0;0 0 0 0 0 0;1;2;3.6;Daemon;",
         "qxswvsvc;99;101 9 9 1 46 40;4;2;3.6;Daemon;",
     };
     ASSERT_EQ(cache.entries().size(), 5u);
-    // rfind with position 0 can match at the start alone, which makes this a test for a prefix.
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(SoftwareCache::entryValue(cache.entries()[i]).rfind(want[i], 0), 0u) << i;
-    EXPECT_NE(SoftwareCache::entryValue(cache.entries()[0]).find(";4;1;3.6;Agent;"), std::string::npos);
     const std::string file = root.read(kSwvCacheFile);
-    EXPECT_NE(file.find("total=5\n"), std::string::npos);
-    // Keys count from 0 across agents and daemons, so the fourth entry has key 3.
-    EXPECT_NE(file.find("3=qxgone;0;0 0 0 0 0 0;1;2;3.6;Daemon;\n"), std::string::npos);
+    EXPECT_NE(file.find("total=5\n"), std::string::npos) << file;
+    // Keys count from 0 across agents and daemons, so the index of an entry is also its key.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(SoftwareCache::entryValue(cache.entries()[i]), want[i]) << i;
+        const std::string row = std::to_string(i) + "=" + want[i] + "\n";
+        EXPECT_NE(file.find(row), std::string::npos) << row << "is missing from\n" << file;
+    }
 }
 
 } // namespace
